The first-contact tests fire a single shot per table and let it run its course before they look at the result. Nothing checks that the answer is empty while the cue ball is still on its way, or that an earlier shot keeps its own first contact once a later shot has touched another ball. Please cover both, because matches judge fouls by this answer shot after shot.

The present test charges a shot, releases it, asserts that shotsFired() is 1 and goes straight into the kShotUpdates loop. Two parts of what GameManager promises for firstContactSinceShot therefore go unchecked. Nothing is asked between the release and the loop, so a contact recorded too early would go unnoticed. Since each table sees exactly one shot, the shot number passed to the query is never tested either. Code that ignored the number and always answered for the latest shot would probably pass.

A second test on one table covers both. The first shot is the soft touch on ball 11 and the second is the clean pot of ball 5. After each release the test reads the current shot's contact before playing on, and after the second shot it also reads the first shot's answer. I prefer this to more rows in the existing table of cases, because each row there builds a fresh table for one shot, and a second shot would need several more fields that most rows leave at zero. MatchTable::shoot does not fit, because it plays out a visit of a match and these tables have none. The charge-and-release steps therefore become a small local helper, fire, which the existing test uses as well.

Take shot 1 at ball 11. Today the only values that can be compared are those after the shot has run its course. In the new test, firstContactSinceShot(1) must be {} right after fire and {11} after kShotUpdates updates. Once ball 5 has been struck, firstContactSinceShot(2) must be {5} while firstContactSinceShot(1) is still {11}. An implementation that answered with the latest shot's contact would give {5} for shot 1 and fail there.

The empty check needs a shot that cannot arrive within the update that fires it. lineUpTouch puts the cue ball 0.6 m from the ball's centre, and two balls touch at 0.25 m, so 0.35 m remains. Covering that in one update of 1/60 s would take about 21 m/s, which is probably far beyond what kTouchCharge gives. The pot starts with a longer run and a charge of 20, so the same reasoning should hold. I leave this check out of the existing test, because a cue ball put against the struck ball may well record its contact in the firing update.

The order of the two shots matters too. The soft touch comes first because it probably disturbs the table least, and the pot is then set up by the top-left pocket, away from where ball 11 rolls. I do not ask what shot 1 reports when it reaches nothing and a later shot touches a ball, since that is a separate question about the meaning of "since". The first shot's {11} is an ASSERT_EQ, because the later comparisons mean little if that touch never happens.

@@ -15,6 +15,16 @@
 constexpr float kOverlap = 0.002f;
 /// Updates for the engine to find the contacts of balls put in place.
 constexpr int kSettleUpdates = 2;
+
+/// Holds Space for `charge` updates and releases it: the last update played fires the shot.
+void fire(MatchTable& table, int charge)
+{
+    UpdateInput space;
+    space.spaceHeld = true;
+    for (int i = 0; i < charge; ++i)
+        table.tick(space);
+    table.tick();
+}
 } // namespace
 
 TEST(FirstContact, IsTheFirstNumberedBallTheCueBallTouchesFromAShotOn)
@@ -73,11 +83,7 @@
         if (c.struck == 0 && c.potted == 0)
             table.game->whiteBall().aimAngle = 3.14159265f;
 
-        UpdateInput space;
-        space.spaceHeld = true;
-        for (int i = 0; i < c.charge; ++i)
-            table.tick(space);
-        table.tick();
+        fire(table, c.charge);
         ASSERT_EQ(table.game->shotsFired(), 1);
         for (int i = 0; i < kShotUpdates; ++i)
             table.tick();
@@ -94,3 +100,26 @@
         }
     }
 }
+
+TEST(FirstContact, IsEmptyUntilTheTouchAndKeptWhenALaterShotTouchesAnotherBall)
+{
+    const sf::Context context;
+    const CoutCapture quiet;
+    MatchTable table;
+    table.lineUpTouch(11);
+    fire(table, MatchTable::kTouchCharge);
+    ASSERT_EQ(table.game->shotsFired(), 1);
+    EXPECT_EQ(table.game->firstContactSinceShot(1), BallSet()) << "still on its way to ball 11";
+    for (int i = 0; i < kShotUpdates; ++i)
+        table.tick();
+    ASSERT_EQ(table.game->firstContactSinceShot(1), BallSet::of(11));
+
+    table.lineUpPot(5, MatchTable::kCleanCut);
+    fire(table, MatchTable::kCleanCharge);
+    ASSERT_EQ(table.game->shotsFired(), 2);
+    EXPECT_EQ(table.game->firstContactSinceShot(2), BallSet()) << "still on its way to ball 5";
+    for (int i = 0; i < kShotUpdates; ++i)
+        table.tick();
+    EXPECT_EQ(table.game->firstContactSinceShot(2), BallSet::of(5));
+    EXPECT_EQ(table.game->firstContactSinceShot(1), BallSet::of(11));
+}
